The terminal device tests barely cover what passes from one program of a chain to the next. No test hands over keys that an earlier program read and did not take, starts a device on a screen that is already shown, or gives it a mode that would leave the terminal unusable. The ends for a program that never takes the terminal, with a text or with a report to follow, are untested too. A mistake there loses typed keys or leaves the user without echo or cursor. Please cover these cases against the device as it behaves today.

The tests look at one device at a time, while the suite's programs run in chains. What one program leaves behind, the next one has to take up: the terminal's mode, the keys already read, and the screen the terminal shows. `TerminalDevice` has members for each of these, namely `takeOverKeys`, `unreadKeys`, `modeToRestore`, the `shown` argument of `start`, and the two ends `endUntaken` and `endUntakenForReport`. The tests here use only a little of that, so I want to cover the rest.

The lending test shows how thin the key coverage is. It checks that `unreadKeys` is empty, reclaims the terminal and then reads the `k` that waited there. An empty result from `unreadKeys` says nothing about whether the function ever returns the right bytes, and nothing is handed back in. A device that dropped bytes passed to `takeOverKeys`, or put them after the terminal's own, would pass that test.

For the keys handed over I use the bytes `\x1bOAqr`. Before any key is read, `unreadKeys` should return all of them. The first `readKey` should give `Up`, which shows that handed-over bytes go through the same decoding as typed ones, and then `qr` should be left. Only then does the test type `s`, so the expected order is `q`, `r`, `s`, and after that nothing is unread. Typing `s` late keeps the middle check on `unreadKeys` independent of when the device reads the terminal.

I extend the lending test in the same way. Today it reads `k` straight after `reclaim`. With `j` handed over after `reclaim`, the expected keys are `j` and then `k`. The interface says that taken-over bytes come before anything the terminal sends, and this is the place where a key is already queued when the hand-over happens. The existing check on `k` stays as it is.

The other half is a flood of keys, such as a paste. The device's interface says that it reads a block at once only when more than `kKeyFloodBytes` bytes already wait, and that constant is 64. I therefore put twice that many, 128 bytes, into the input, with `a` first, `z` last and `x` between them. After one key, the 127 bytes that remain should all be in `unreadKeys`. A second device takes them over and should read them in the same order.

For the flood I prefer a pipe to the pseudo-terminal. A write to the terminal side probably reaches the program side through a kernel queue, so the number of bytes waiting at the moment of the first read could vary. A write to a pipe is complete when it returns, which makes the exact comparison with `flood.substr(1)` dependable. The first device goes out of scope before the second one starts, because two live devices in one process is not a situation the programs have.

The test for the end of the keys already builds a pipe by hand, with an array of two descriptors and separate `close` calls. A pipe is now needed in two more places, so I give it a small class that closes its own ends, and that older test uses it too. Its checks do not change. The pipe is declared before the device there, so it is destroyed after it, and the descriptor stays open as long as the device lives. The constructor throws when `pipe` fails, because a fatal gtest assertion cannot be used in a constructor. That needs `<stdexcept>`.

The mode test hands a device the chain's mode and compares what the terminal has afterwards. I add a comparison of what `modeToRestore` reports while the device is started, using the same `same` lambda, since that value is probably what goes on to the next program. I unwrap it with `value_or(termios{})`, so a missing value shows up as failed comparisons and not as a read of an empty optional. The three lines that clear `ICANON` and `ECHO` become a helper, because three new tests need the same starting mode.

A mode that would leave the terminal unusable is the opposite case. The interface promises that such a mode is not taken and that the terminal comes back in line mode with echo. I pass an entirely zero `termios`, which has no receiver, no character size and no line mode, so the test does not depend on which of these the device looks at. The terminal begins in the suite's mode, with line mode and echo off. Without that, a device that simply left the terminal alone would pass.

For a screen that is already shown, the emulator is first fed `PLEASE WAIT` on row 25 and then has its cursor sent home, which matches the row and column of the state given to `start`. The device then presents `PRESS A KEY`, also 11 characters long, on the same row. I check the resulting picture and not the bytes. A renderer may send only the cells that differ or the whole row, and both are correct. A device that misjudged what was shown would leave letters of the old text between the new ones.

The ends without a start need a previous screen that has really changed the terminal. I feed the emulator the same text on row 25, then hide its cursor and switch reverse video on, and mark the cursor as hidden in the state as well. Row 25 is a deliberate choice: in a window of 25 rows, anything below that screen must scroll it up by one. So `PLEASE WAIT` should end on row 24, and the text `the record` should stand on row 25 with the cursor visible and without reverse video.

An empty text is worth its own check, because the interface says that nothing is written then. That call comes first, and the pseudo-terminal must have received no bytes while line mode is already back. The second call, with the text, then does the writing. Calling twice should be harmless, since handing back the same mode again changes nothing, and I expect no state that forbids it. To rely on nothing there, though, I give each call a device of its own.

For the report I check the return value, the cursor at row 25 and column 1, and that it is visible. Feeding `report` into the emulator afterwards shows that a message written next has no reverse video. With a pipe as output, `endUntaken` should write the text as it is, so the pipe must hold exactly `the record\n` once the device has gone, and the terminal nothing. Reading the pipe after the device's scope also catches anything a destructor might add.

I leave byte-for-byte expectations on escape sequences out of all of this. They would tie the tests to one terminfo entry, while the emulator answers the question that matters, which is what the user sees. The expectations follow from the documented behaviour of the device, so they should hold with the program as it stands. If one does not, either the interface comment or the device is wrong, and that should be settled before anyone changes the test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,50 @@
 using test::screenWithText;
 using test::TestClock;
 using test::xtermSettings;
+
+// A pipe where the test wants no terminal: for the keys, or for what the
+// device writes.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        endWriting();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void put(const std::string& bytes) const {
+        ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void endWriting() {
+        if (ends_[1] != -1) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Ends the writing and takes what nobody has read.
+    std::string rest() {
+        endWriting();
+        std::string out;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(ends_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The mode with no echo and no line mode, as a program of the suite lends
+// the terminal to the next.
+termios suiteMode(termios mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    return mode;
+}
 
 // The device on a pseudo-terminal of its own, for keys and screen alike,
 // with a clock the test moves.
@@ -59,6 +104,49 @@
     device.finish(TerminalDevice::WayOut::End, ConsoleState{});
 }
 
+// What the previous program read and did not take comes first, decoded like
+// any other key, then what the terminal sends.
+TEST_F(TerminalDeviceOnATerminal, TakesTheKeysHandedOverBeforeTheTerminalsOwn) {
+    device.start(nullptr);
+    device.takeOverKeys("\x1bOAqr");
+    EXPECT_EQ(device.unreadKeys(), "\x1bOAqr");
+    EXPECT_EQ(device.readKey(), Key::named(KeyName::Up));
+    EXPECT_EQ(device.unreadKeys(), "qr") << "what the next program is to get";
+    pty.type("s");
+    EXPECT_EQ(device.readKey(), Key::character('q'));
+    EXPECT_EQ(device.readKey(), Key::character('r'));
+    EXPECT_EQ(device.readKey(), Key::character('s'));
+    EXPECT_EQ(device.unreadKeys(), "");
+    device.finish(TerminalDevice::WayOut::End, ConsoleState{});
+}
+
+// A paste or a file of keys is read a block at a time: what one program did
+// not take of it has left the input, and the next one is handed it.
+TEST(TerminalDevice, TheRestOfAFloodOfKeysReachesTheNextProgram) {
+    PseudoTerminal pty;
+    TestClock time;
+    Pipe keys;
+    std::string flood(2 * kKeyFloodBytes, 'x');
+    flood.front() = 'a';
+    flood.back() = 'z';
+    keys.put(flood);
+    std::string left;
+    {
+        TerminalDevice device(xtermSettings(), std::nullopt, {keys.readEnd(), pty.programSide()}, time.clock());
+        device.start(nullptr);
+        EXPECT_EQ(device.readKey(), Key::character('a'));
+        left = device.unreadKeys();
+        device.finish(TerminalDevice::WayOut::End, ConsoleState{});
+    }
+    EXPECT_EQ(left, flood.substr(1));
+    TerminalDevice next(xtermSettings(), std::nullopt, {keys.readEnd(), pty.programSide()}, time.clock());
+    next.start(nullptr);
+    next.takeOverKeys(left);
+    for (const char c : left) EXPECT_EQ(next.readKey(), Key::character(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(next.unreadKeys(), "");
+    next.finish(TerminalDevice::WayOut::End, ConsoleState{});
+}
+
 TEST_F(TerminalDeviceOnATerminal, DrawsWhenItWaitsAndRepaintsAfterAResize) {
     device.start(nullptr);
     const ConsoleState state = screenWithText("Press [ENTER] when ready", 12);
@@ -99,6 +187,21 @@
     shown.feed(pty.written());
     EXPECT_EQ(shown.rowText(5, 1, 4), "kept");
     device.finish(TerminalDevice::WayOut::End, screenWithText("kept", 5));
+}
+
+// A device told what the terminal shows already draws its own screen over
+// it, with nothing of the old text left between the new.
+TEST_F(TerminalDeviceOnATerminal, DrawsOverTheScreenThePreviousProgramLeft) {
+    const ConsoleState left = screenWithText("PLEASE WAIT", 25);
+    test::VtermScreen shown(25, 80);
+    shown.feed("\x1b[25;1HPLEASE WAIT\x1b[1;1H");
+    device.start(&left);
+    const ConsoleState state = screenWithText("PRESS A KEY", 25);
+    device.present(state);
+    EXPECT_EQ(device.pollKey(), std::nullopt);
+    shown.feed(pty.written());
+    EXPECT_EQ(shown.rowText(25, 1, 11), "PRESS A KEY");
+    device.finish(TerminalDevice::WayOut::End, state);
 }
 
 // A window made larger while the program waits: the terminal may have taken
@@ -155,6 +258,8 @@
     EXPECT_EQ(device.unreadKeys(), "") << "a key typed ahead stays queued on the terminal";
     device.reclaim();
     EXPECT_FALSE(pty.lineMode());
+    device.takeOverKeys("j");
+    EXPECT_EQ(device.readKey(), Key::character('j')) << "read by the other program, before the one still queued";
     EXPECT_EQ(device.readKey(), Key::character('k'));
     device.finish(TerminalDevice::WayOut::End, state);
 }
@@ -191,14 +296,26 @@
                 EXPECT_FALSE(pty.lineMode());
                 EXPECT_EQ(pty.mode().c_cc[VINTR], chain.c_cc[VINTR]);
                 EXPECT_EQ(pty.mode().c_cc[VSUSP], chain.c_cc[VSUSP]);
+                same(device.modeToRestore().value_or(termios{}), "as the device reports it");
                 device.finish(TerminalDevice::WayOut::End, ConsoleState{});
             }
         }
         same(pty.mode(), when);
-        termios suite = chain;
-        suite.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        pty.setMode(suite);
-    }
+        pty.setMode(suiteMode(chain));
+    }
+}
+
+// A mode without so much as a receiver is not given back: the terminal,
+// lent in the suite's mode, gets line mode with echo instead.
+TEST(TerminalDevice, AnUnusableModeGivesWayToLineModeWithEcho) {
+    PseudoTerminal pty;
+    pty.setMode(suiteMode(pty.mode()));
+    ASSERT_FALSE(pty.lineMode());
+    TerminalDevice device(xtermSettings(), termios{}, {pty.programSide(), pty.programSide()});
+    device.start(nullptr);
+    device.finish(TerminalDevice::WayOut::End, ConsoleState{});
+    EXPECT_TRUE(pty.lineMode());
+    EXPECT_NE(pty.mode().c_lflag & ECHO, 0u);
 }
 
 // The signals the device handles while it holds the terminal (the ending
@@ -287,6 +404,66 @@
     }
 }
 
+// The screen a program of the chain left, with the cursor hidden and reverse
+// video on: its state, and the terminal that shows it.
+struct PreviousScreen {
+    ConsoleState state = screenWithText("PLEASE WAIT", 25);
+    test::VtermScreen terminal{25, 80};
+    PreviousScreen() {
+        state.cursorVisible = false;
+        terminal.feed("\x1b[25;1HPLEASE WAIT\x1b[?25l\x1b[7m");
+    }
+};
+
+TEST(TerminalDevice, AnEndUntakenPutsItsTextBelowThePreviousScreen) {
+    PseudoTerminal pty;
+    const termios chain = pty.mode();
+    PreviousScreen previous;
+    for (const std::string text : {"", "the record"}) {
+        pty.setMode(suiteMode(chain));
+        TerminalDevice device(xtermSettings(), chain, {pty.programSide(), pty.programSide()});
+        EXPECT_TRUE(device.endUntaken(&previous.state, text));
+        EXPECT_TRUE(pty.lineMode()) << "the mode from before the chain";
+        const std::string out = pty.written();
+        if (text.empty()) EXPECT_EQ(out, "") << "no text, nothing written";
+        previous.terminal.feed(out);
+    }
+    EXPECT_EQ(previous.terminal.rowText(24, 1, 11), "PLEASE WAIT") << "moved up by the one line";
+    EXPECT_EQ(previous.terminal.rowText(25, 1, 10), "the record");
+    EXPECT_FALSE(previous.terminal.cell(25, 1).reverse);
+    EXPECT_TRUE(previous.terminal.cursorVisible());
+}
+
+TEST(TerminalDevice, AnEndUntakenForAReportLeavesTheCursorOnALineOfItsOwn) {
+    PseudoTerminal pty;
+    const termios chain = pty.mode();
+    pty.setMode(suiteMode(chain));
+    PreviousScreen previous;
+    TerminalDevice device(xtermSettings(), chain, {pty.programSide(), pty.programSide()});
+    EXPECT_TRUE(device.endUntakenForReport(&previous.state));
+    EXPECT_TRUE(pty.lineMode());
+    previous.terminal.feed(pty.written());
+    EXPECT_EQ(previous.terminal.rowText(24, 1, 11), "PLEASE WAIT");
+    EXPECT_EQ(previous.terminal.cursorRow(), 25);
+    EXPECT_EQ(previous.terminal.cursorColumn(), 1);
+    EXPECT_TRUE(previous.terminal.cursorVisible());
+    previous.terminal.feed("report");
+    EXPECT_FALSE(previous.terminal.cell(25, 1).reverse) << "the report in plain text";
+}
+
+TEST(TerminalDevice, AnEndUntakenWritesItsTextOnAPipeAsItIs) {
+    PseudoTerminal pty;
+    PreviousScreen previous;
+    Pipe out;
+    {
+        TerminalDevice device(xtermSettings(), std::nullopt, {pty.programSide(), out.writeEnd()});
+        EXPECT_TRUE(device.endUntaken(&previous.state, "the record\n"));
+        EXPECT_EQ(device.outputFailure(), std::nullopt);
+    }
+    EXPECT_EQ(out.rest(), "the record\n");
+    EXPECT_EQ(pty.written(), "");
+}
+
 TEST(TerminalDevice, AFailedWriteEndsTheProgramWithTheSystemsReason) {
     PseudoTerminal pty;
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -312,11 +489,10 @@
 
 TEST(TerminalDevice, TheEndOfTheKeysEndsTheProgram) {
     PseudoTerminal pty;
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    close(keys[1]);
+    Pipe keys;
+    keys.endWriting();
     TestClock time;
-    TerminalDevice device(xtermSettings(), std::nullopt, {keys[0], pty.programSide()}, time.clock());
+    TerminalDevice device(xtermSettings(), std::nullopt, {keys.readEnd(), pty.programSide()}, time.clock());
     device.start(nullptr);
     try {
         device.readKey();
@@ -326,7 +502,6 @@
         EXPECT_TRUE(end.screenCanBeDrawn());
     }
     device.finish(TerminalDevice::WayOut::End, ConsoleState{});
-    close(keys[0]);
 }
 
 }  // namespace
